Every block the rack renders has its input samples checked for NaN and infinity one at a time. A block the host hands over in double precision is also flushed one sample at a time on its way out. These scalar passes run over every channel in the audio callback, whatever modules are loaded, while the single-precision output already works two samples at a time. Please make the input check in both precisions and the double-precision output flush similarly cheap. The samples must stay exactly as they are today, including for blocks of odd length.

Three per-sample loops sit on the audio callback around the rack's render. The float processBlock widens each input sample and passes it through finiteOrSilence. The double processBlock runs the same check in place unless the buffer is marked as cleared, and after rendering it passes every sample through flushForOutput. Their cost is fixed: it scales with channels times samples and is paid even when the rack does almost nothing. The header describes the rack as always rendering in double precision, so both host formats go through this code.

finiteOrSilence is a conditional on std::isfinite, evaluated for one value at a time. Whether the compiler turns that into vector code depends on its version and flags, and I do not want the audio path to rest on that. The output side already shows the intended remedy: writeForOutput handles two samples at a time, and its comment says it does so with the same masks and without a branch per sample. The double-precision flush has no such counterpart, so a double host gets the slower form of the same operation.

I make finiteOrSilence work on a Dsp::SamplePair. It compares the pair against the lowest and the highest finite double and ANDs both comparison masks with the bits of the pair. A NaN fails both comparisons and an infinity fails one, so either becomes +0.0. Every finite value passes both and keeps its bits, including -0.0, subnormals and the largest double itself, because the comparisons are inclusive. I considered testing x - x for zero, but the range test reads more directly. An integer test of the exponent needs a 64-bit equality that baseline SSE2 lacks.

For the output I add a pair overload of flushForOutput that calls Dsp::flushBelow with the same single-precision minimum as the scalar one. Both in-place passes then share one small template, transformInPlace, which loads a pair with memcpy, applies the function and stores the pair back. memcpy avoids any assumption about the alignment of the host's buffers. The function is a template argument rather than a runtime pointer, so each instantiation calls it directly and the compiler can inline it.

Odd lengths need care, since a pair must not read past the channel. The last sample is therefore placed beside a zero, run through the same function, and only its own lane is written back. Take a double input of 0.5, NaN and +infinity. Today the loop gives 0.5, 0.0 and 0.0. With the new code the first pair gives 0.5 and 0.0, and the infinity, paired with a zero, fails the upper comparison and gives 0.0. On the output side, 1e-40, 0.25 and -1e-39 leave as zero, 0.25 and zero both before and after, since 1e-40 and 1e-39 lie below the smallest normal float, about 1.18e-38.

In the float processBlock I split the work into a plain widening loop and the in-place check on the converted channel. That is a second pass over the same memory, but it covers only one part of the block, which probably still sits in the cache, and a bare float-to-double loop is easy for compilers to vectorise. A dedicated float loader would save that pass at the price of another loop to maintain. Widening preserves NaN and infinity, so checking afterwards finds the same samples.

The surrounding conditions stay put. The double path still skips the input check for a cleared buffer, and it still takes getWritePointer for each channel, so the buffer's cleared flag changes where it does now. The exact match of the two flushes depends on the scalar and pair versions of flushBelow agreeing; writeForOutput already relies on that, because it uses the scalar one for its own last sample.

A test should run both precisions with block lengths of 1, 2, 3 and an even larger size, and put NaN, +infinity and -infinity in each lane and in the odd last position. It should check that the neighbouring sample is untouched. Finite extremes and -0.0 deserve a bitwise comparison with the scalar rule on the input side. For the output, values just below, at and just above the single-precision minimum, in both signs, pin the flush.

@@ -21,9 +21,16 @@
 
 namespace
 {
-    /** A sample the rack may take: a NaN or an infinity (an upstream fault) is silence, so
-        that one bad sample cannot lodge in the modules' filter states and mute the rack. */
-    inline double finiteOrSilence (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+    /** Two samples the rack may take: a NaN or an infinity (an upstream fault) is silence, so
+        that one bad sample cannot lodge in the modules' filter states and mute the rack.
+        A NaN fails both comparisons, an infinity one of them: the masks make it zero. */
+    inline Dsp::SamplePair finiteOrSilence (Dsp::SamplePair x) noexcept
+    {
+        using BitPair = long long __attribute__ ((vector_size (2 * sizeof (long long))));
+        constexpr auto largest = std::numeric_limits<double>::max();
+        const Dsp::SamplePair limits { largest, largest };
+        return (Dsp::SamplePair) ((BitPair) x & (BitPair) (x >= -limits) & (BitPair) (x <= limits));
+    }
 }
 
 Wrapper::Wrapper (WrapperSettings settingsToUse)
@@ -167,6 +174,31 @@
         return Dsp::flushBelow (x, (double) std::numeric_limits<float>::min());
     }
 
+    inline Dsp::SamplePair flushForOutput (Dsp::SamplePair x) noexcept
+    {
+        constexpr auto tiny = (double) std::numeric_limits<float>::min();
+        return Dsp::flushBelow (x, Dsp::SamplePair { tiny, tiny });
+    }
+
+    /** Replaces a channel's samples by what the function makes of them, two at a time; the
+        last sample of an odd length goes through it beside a zero. */
+    template <Dsp::SamplePair (*function) (Dsp::SamplePair)>
+    void transformInPlace (double* data, int length) noexcept
+    {
+        int i = 0;
+
+        for (; i + 2 <= length; i += 2)
+        {
+            Dsp::SamplePair x;
+            std::memcpy (&x, data + i, sizeof (x));
+            x = function (x);
+            std::memcpy (data + i, &x, sizeof (x));
+        }
+
+        if (i < length)
+            data[i] = function (Dsp::SamplePair { data[i], 0.0 })[0];
+    }
+
     /** A channel written out in single precision as flushForOutput leaves each sample, two
         samples at a time (the same masks and roundings, without a branch per sample). */
     void writeForOutput (const double* source, float* destination, int length) noexcept
@@ -216,7 +248,9 @@
             auto* destination = doublePrecisionBuffer.getWritePointer (ch);
 
             for (int i = 0; i < length; ++i)
-                destination[i] = finiteOrSilence ((double) source[i]);
+                destination[i] = (double) source[i];
+
+            transformInPlace<finiteOrSilence> (destination, length);
         }
 
         if (start > 0)
@@ -234,12 +268,7 @@
     if (! buffer.hasBeenCleared())
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            auto* data = buffer.getWritePointer (ch);
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                data[i] = finiteOrSilence (data[i]);
-        }
+            transformInPlace<finiteOrSilence> (buffer.getWritePointer (ch), buffer.getNumSamples());
     }
 
     const auto numSamples = buffer.getNumSamples();
@@ -266,12 +295,7 @@
 
     // Both precisions leave the same samples.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            data[i] = flushForOutput (data[i]);
-    }
+        transformInPlace<flushForOutput> (buffer.getWritePointer (ch), buffer.getNumSamples());
 }
 
 void Wrapper::processConverted (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi, bool laterPart)
